The tests that compare the resamplers' output bit for bit exercise too little. They run just the upsampler and the upsampler–downsampler pair, through one sequence of oversampling levels, always with the half-band filters, and with whichever instruction set the machine picks by itself.

Please extend both comparisons to the downsampler alone, to a run that passes through level 0, and to a run that switches linear-phase filtering on and off. Every instruction set available on the machine should be held against the plain reference. A narrower loop that drifts by one bit would otherwise go unnoticed on a developer's wide machine.

Two tests compare output to the bit. One holds the half-band filters run side by side against filters run alone, and the other holds the fused stages against stages run one by one. Both go through `runStages`, which fixes everything except the process name, the channel count, the signal and a hook that runs before each block. The block lengths 1, 7, 64 and 513 and the modes 4, 2, 3, 4 are local arrays there, and `makeMain` always gets `false` for linear phase.

The first gap is the process. Both tests loop over `"up"` and `"pair"`, so a downsampler is compared only when an upsampler feeds it. Its input has then already been band-limited, and it never sees raw noise at the high rate. The resampler chain's planner also has its own downsampler loop, separate from the upsampler's, so that loop deserves input of its own.

The second gap is the runner. `fuseStages(true)` only releases the family, so the fused run uses whatever runner `CSignalRunners` takes by itself. On a processor with AVX-512, that says nothing about the upsampler's SSE2 loop or the downsampler's AVX loop used on other machines. The contract in `CSignalRunners` is that every runner of a family gives the same bits, and `runnersOf` already lists the ones available, so the tests can check that contract directly.

The third gap is the parameter history. Modes 4, 2, 3, 4 mean levels 3, 1, 2, 3, so level 0 never occurs. By the same mapping, mode 1 is level 0, where a resampler's chain is empty. Linear phase never changes during a comparison either. The chain planner leaves FIR stages to the ordinary path, so a run that goes from half-band filters to FIR and back crosses from the fused loop to the fallback and back.

I could add separate tests with copied loops for each gap, but the gaps multiply: the downsampler should also see the filter switch, on each runner. Instead I describe a run with two small tables. `StageRoute` holds the process, its input rate and its block lengths, and `StageSchedule` holds the mode and the filter choice for each quarter. `runStages` takes one of each, and the bit comparisons share `forEachRun`, so neither test can fall behind the other in coverage.

Block lengths for the downsampler need care. It is fed at 8 times 44.1 kHz, and a single sample would not make a whole sample after three halvings. How a decimator carries its phase over such a block is a different question from whether two runners agree, so I keep it out of these tests. The lengths 8, 56, 512 and 3528 are all multiples of 8, and at level 3 they become 1, 7, 64 and 441 samples at the base rate. Three of those four are odd, so the short and odd steps remain.

For example, take block 3 of the first schedule. Today `"up"` gets 513 samples at 44.1 kHz in mode 4 and `"down"` does not run at all. With the route table, `"down"` gets 3528 samples at 352.8 kHz in the same mode and gives 441 samples at 44.1 kHz. At block 10 the mode becomes 2, and its 512-sample blocks then come out as 256 samples, because only one halving is left.

For the runners, suppose the machine has plain, SSE2, AVX and AVX-512 for the chain family. Today each case makes one reference run and one fused run on the runner chosen by the machine. With `choicesOf`, the same case makes one reference run and four compared runs: the three non-plain runners by force, and the family unforced. I keep the unforced run because that is how the product runs, and because it is exactly what the test checks now. `kRunnerCount` serves as its marker under the name `kUnforced`, so the list stays a plain vector of runners.

The side-by-side test needs one more distinction. Today its second run leaves the chain family alone, so on a fast machine the fused loop probably does most of the upsampler's filtering and the paired filters see little of it. I keep that run, since it compares the product's default against the plain path. After it, I turn the fused stages off and run each choice of the pair family against the same `alone` reference, so the paired kernels do the work themselves.

The check on `CTRVEKResamplerChain::stagesRun` has to stay, because without it a fused comparison could pass by falling back every time. It asks for growth wherever AVX is available, and I keep that for the forced AVX and AVX-512 runs and for the unforced run, on the routes that contain an upsampler. I leave the count out for `"down"` and for forced SSE2, because the present check makes no statement about either. Their outputs are still compared to the bit.

The toggle in the middle of a run also stays: blocks 15 to 17 run plain, and the others use the choice under test. It shows that filter state written by one loop can be picked up by the other. In the filter schedule those blocks fall into the linear-phase part, where the toggle should make no difference, while the level schedules still toggle with half-band filters or with no stage at all.

Forcing a runner is process-wide state, so a failure must not leak into later tests. `chooseRunner` expects `force` to succeed, so a runner that is listed but refused shows up as a failure instead of silently comparing whatever runner was set before. The fixture gets a `TearDown` that calls `CSignalRunners::releaseAll` before the base class cleans up. The loops already end on the unforced choice, so this is a safety net for the case where a test leaves early.

The bit comparison itself moves into `expectSameBits`. It keeps both present checks: the reference must contain samples, and `firstDifference` must return -1, which covers length as well as content. It also compares the channel counts. The message names the route, the schedule, the channels, the signal and the runner, because with 72 cases in the fused test instead of 16, a bare sample index would be hard to trace.

The cost is more running time, since each case now runs once per available runner. Each run is still only 40 short blocks, so I accept that. The signals stay as they are in each test: three for the side-by-side comparison and four for the fused one, including the negative zeros and the NaN. The first schedule reproduces the present modes exactly, so every combination compared today is still compared.

@@ -13,11 +13,37 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zul::test {
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A process of shared::resamplers as the bit comparisons feed it: the rate of
+// its input and the lengths its host blocks take in turn. The downsampler
+// alone is fed at 8 times the rate, in lengths that every level divides.
+struct StageRoute {
+    const char* main;
+    double rate;
+    int32_t blocks[4];
+    bool upsamples;
+};
+
+const StageRoute kRoutes[] = {{"up", 44100.0, {1, 7, 64, 513}, true},
+                              {"pair", 44100.0, {1, 7, 64, 513}, true},
+                              {"down", 8 * 44100.0, {8, 56, 512, 3528}, false}};
+
+// The oversampling mode (level + 1) and the filter choice in each quarter of a run.
+struct StageSchedule {
+    const char* name;
+    double modes[4];
+    bool linearPhase[4];
+};
+
+const StageSchedule kSchedules[] = {{"levels 3 1 2 3", {4, 2, 3, 4}, {false, false, false, false}},
+                                    {"levels 3 0 2 1", {4, 1, 3, 2}, {false, false, false, false}},
+                                    {"linear phase between", {4, 4, 3, 3}, {false, true, true, false}}};
 
 // Resamplers over the product's stages, from its shared tree.
 class ResamplerProduct : public ResamplerTest {
@@ -28,6 +54,12 @@
         ResamplerTest::SetUp();
         ASSERT_EQ(
             messageOf(CCompiledTreeBuilder::createFromResource(*m_shared, CString("ResamplerProduct.xml"), false)), "");
+    }
+    // No runner that a test forced outlives it, however the test ended.
+    void TearDown() override
+    {
+        CSignalRunners::releaseAll();
+        ResamplerTest::TearDown();
     }
 
     // The process of shared::resamplers.name, as plugin.modMain (where the filter stages find their choice), with its
@@ -46,26 +78,28 @@
         return dynamic_cast<CModResampler*>(main.childProcess(CString(name)));
     }
 
-    // What the resamplers of main `name` give per channel over 40 host blocks
-    // of 1, 7, 64 and 513 samples, the oversampling mode 4, 2, 3, 4 (levels
-    // 3 -> 1 -> 2 -> 3) from each quarter on; beforeBlock(b) runs before block b.
-    std::vector<Samples> runStages(const char* name, int32_t channels, const std::function<double(int32_t, int32_t)>& x,
+    // What the resamplers of the route's main give per channel over 40 of the
+    // route's host blocks, with the schedule's oversampling mode and filter
+    // choice from each quarter on; beforeBlock(b) runs before block b.
+    std::vector<Samples> runStages(const StageRoute& route, const StageSchedule& schedule, int32_t channels,
+                                   const std::function<double(int32_t, int32_t)>& x,
                                    const std::function<void(int32_t)>& beforeBlock = {})
     {
-        const int32_t blocks[] = {1, 7, 64, 513};
-        const double modes[] = {4, 2, 3, 4};
         std::vector<Samples> out(static_cast<size_t>(channels));
-        CAudioProcess* main = makeMain(name, modes[0], false);
-        EXPECT_NE(main, nullptr) << name;
+        CAudioProcess* main = makeMain(route.main, schedule.modes[0], schedule.linearPhase[0]);
+        EXPECT_NE(main, nullptr) << route.main;
         if (!main)
             return out;
-        LayoutHarness graph(*main, m_ctx, channels);
+        LayoutHarness graph(*main, m_ctx, channels, route.rate);
         for (int32_t b = 0; b < 40; ++b) {
-            if (b % 10 == 0)
-                setValue("plugin.modMain.oversampling", modes[b / 10], main->processTime());
+            if (b % 10 == 0) {
+                const double linearPhase = schedule.linearPhase[b / 10] ? 1.0 : 0.0;
+                setValue("plugin.modMain.oversampling", schedule.modes[b / 10], main->processTime());
+                setValue("plugin.modMain.lp-oversampling-enable", linearPhase, main->processTime());
+            }
             if (beforeBlock)
                 beforeBlock(b);
-            graph.run(blocks[b % 4], x);
+            graph.run(route.blocks[b % 4], x);
         }
         for (int32_t c = 0; c < channels; ++c)
             out[size_t(c)] = graph.received(c);
@@ -207,7 +241,7 @@
     EXPECT_EQ(graph.sink().maxInputLatency(), 502);
 }
 
-// The test signals of the comparison below, per channel c and sample i.
+// The test signals of the bit comparisons below, per channel c and sample i.
 enum class Signal { kNoise, kImpulses, kSilenceThenNoise, kNegativeZerosAndANaN };
 
 double noiseAt(int32_t c, int32_t i)
@@ -234,6 +268,23 @@
     return 0.0;
 }
 
+// Calls body(route, schedule, channels, signal) for every route and schedule,
+// one and two channels, and each of the signals.
+template <class F> void forEachRun(const std::vector<Signal>& signals, F body)
+{
+    for (const StageRoute& route : kRoutes)
+        for (const StageSchedule& schedule : kSchedules)
+            for (int32_t channels : {1, 2})
+                for (Signal signal : signals)
+                    body(route, schedule, channels, signal);
+}
+
+std::string describeRun(const StageRoute& route, const StageSchedule& schedule, int32_t channels, Signal signal)
+{
+    return std::string(route.main) + ", " + schedule.name + ", " + std::to_string(channels) + " channels, signal " +
+           std::to_string(int(signal));
+}
+
 // Turns the half-band filters' wide pairs and the upsampler's fused stages off for its lifetime.
 class HalfBandJobsAlone {
     test::ForcedRunner m_pairs{CSignalRunners::kHalfBandPairs, CSignalRunners::kPlain};
@@ -245,13 +296,33 @@
     test::ForcedRunner m_stages{CSignalRunners::kResamplerChain, CSignalRunners::kPlain};
 };
 
-// Fuses the stages or runs them one by one from here on.
-void fuseStages(bool fused)
-{
-    if (fused)
-        CSignalRunners::release(CSignalRunners::kResamplerChain);
+// Stands for the runner a family takes by itself, beside those it is forced onto.
+const CSignalRunners::Runner kUnforced = CSignalRunners::kRunnerCount;
+
+// What to hold against the family's plain runner: every other runner this
+// machine has for it, and last the family unforced.
+std::vector<CSignalRunners::Runner> choicesOf(CSignalRunners::Family family)
+{
+    std::vector<CSignalRunners::Runner> choices;
+    for (CSignalRunners::Runner runner : runnersOf(family))
+        if (runner != CSignalRunners::kPlain)
+            choices.push_back(runner);
+    choices.push_back(kUnforced);
+    return choices;
+}
+
+std::string choiceName(CSignalRunners::Runner choice)
+{
+    return choice == kUnforced ? std::string("unforced") : runnerName(choice);
+}
+
+// The family runs on the choice from here on.
+void chooseRunner(CSignalRunners::Family family, CSignalRunners::Runner choice)
+{
+    if (choice == kUnforced)
+        CSignalRunners::release(family);
     else
-        CSignalRunners::force(CSignalRunners::kResamplerChain, CSignalRunners::kPlain);
+        EXPECT_TRUE(CSignalRunners::force(family, choice)) << runnerName(choice);
 }
 
 // The first sample where a and b differ in any bit (or in length), or -1.
@@ -263,64 +334,73 @@
     return a.size() == b.size() ? -1 : int64_t(std::min(a.size(), b.size()));
 }
 
+// Every channel of got has the reference's samples, to the bit, and there are some.
+void expectSameBits(const std::vector<Samples>& got, const std::vector<Samples>& reference, const std::string& where)
+{
+    ASSERT_EQ(got.size(), reference.size()) << where;
+    for (size_t c = 0; c < reference.size(); ++c) {
+        ASSERT_GT(reference[c].size(), 0u) << where << ", channel " << c;
+        EXPECT_EQ(firstDifference(got[c], reference[c]), -1) << where << ", channel " << c;
+    }
+}
+
 } // namespace
 
 // The half-band filters of two channels run side by side (and on the even
 // samples alone where an interpolator's zeros fill the odd ones): the
 // resamplers' output must be that of every channel's filter run alone to the
-// bit, for every level, host block lengths odd and even, and level changes
-// while running.
+// bit, for every route and schedule: as the product runs them, and with the
+// fused stages off on every runner the pairs have here.
 TEST_F(ResamplerProduct, SideBySideFiltersGiveTheBitsOfFiltersRunAlone)
 {
-    for (const char* name : {"up", "pair"})
-        for (int32_t channels : {1, 2})
-            for (Signal signal : {Signal::kNoise, Signal::kImpulses, Signal::kSilenceThenNoise}) {
-                const auto x = [&](int32_t c, int32_t i) { return signalAt(signal, c, i); };
-                std::vector<Samples> alone;
-                {
-                    HalfBandJobsAlone jobsAlone;
-                    alone = runStages(name, channels, x);
-                }
-                const std::vector<Samples> sideBySide = runStages(name, channels, x);
-                for (int32_t c = 0; c < channels; ++c) {
-                    ASSERT_GT(alone[size_t(c)].size(), 0u);
-                    EXPECT_EQ(firstDifference(sideBySide[size_t(c)], alone[size_t(c)]), -1)
-                        << name << ", " << channels << " channels, signal " << int(signal) << ", channel " << c;
-                }
-            }
+    const auto compare = [&](const StageRoute& route, const StageSchedule& schedule, int32_t channels, Signal signal) {
+        const auto x = [&](int32_t c, int32_t i) { return signalAt(signal, c, i); };
+        const std::string where = describeRun(route, schedule, channels, signal);
+        std::vector<Samples> alone;
+        {
+            HalfBandJobsAlone jobsAlone;
+            alone = runStages(route, schedule, channels, x);
+        }
+        expectSameBits(runStages(route, schedule, channels, x), alone, where);
+        // The fused loop would take the upsampler's filters from the pairs.
+        StagesOneByOne stagesOneByOne;
+        for (CSignalRunners::Runner choice : choicesOf(CSignalRunners::kHalfBandPairs)) {
+            chooseRunner(CSignalRunners::kHalfBandPairs, choice);
+            expectSameBits(runStages(route, schedule, channels, x), alone, where + ", pairs " + choiceName(choice));
+        }
+    };
+    forEachRun({Signal::kNoise, Signal::kImpulses, Signal::kSilenceThenNoise}, compare);
 }
 
 // The upsampler's stages run in one loop where they can: the resamplers'
 // output must be that of the stages run one by one to the bit, with the
-// level changing while running and the fused loop turned off for a few
-// blocks and on again; with AVX the product's stages do take the loop.
+// level or the filter choice changing while running, and the fused loop
+// turned off for a few blocks and on again, on every runner the chain has
+// here; with AVX the product's upsampler stages do take the loop.
 TEST_F(ResamplerProduct, FusedUpsamplerStagesGiveTheBitsOfStagesRunOneByOne)
 {
     const bool avx = CSignalRunners::has(CSignalRunners::kResamplerChain, CSignalRunners::kAvx);
-    for (const char* name : {"up", "pair"})
-        for (int32_t channels : {1, 2})
-            for (Signal signal :
-                 {Signal::kNoise, Signal::kImpulses, Signal::kSilenceThenNoise, Signal::kNegativeZerosAndANaN}) {
-                const auto x = [&](int32_t c, int32_t i) { return signalAt(signal, c, i); };
-                std::vector<Samples> oneByOne;
-                {
-                    StagesOneByOne stagesOneByOne;
-                    oneByOne = runStages(name, channels, x);
-                }
-                const uint64_t before = CTRVEKResamplerChain::stagesRun();
-                const std::vector<Samples> fused =
-                    runStages(name, channels, x, [](int32_t b) { fuseStages(b < 15 || b >= 18); });
-                fuseStages(true);
-                const std::string where = std::string(name) + ", " + std::to_string(channels) + " channels, signal " +
-                                          std::to_string(int(signal));
-                if (avx) {
-                    EXPECT_GT(CTRVEKResamplerChain::stagesRun(), before) << where;
-                }
-                for (int32_t c = 0; c < channels; ++c) {
-                    ASSERT_GT(oneByOne[size_t(c)].size(), 0u);
-                    EXPECT_EQ(firstDifference(fused[size_t(c)], oneByOne[size_t(c)]), -1) << where << ", channel " << c;
-                }
+    const auto compare = [&](const StageRoute& route, const StageSchedule& schedule, int32_t channels, Signal signal) {
+        const auto x = [&](int32_t c, int32_t i) { return signalAt(signal, c, i); };
+        std::vector<Samples> oneByOne;
+        {
+            StagesOneByOne stagesOneByOne;
+            oneByOne = runStages(route, schedule, channels, x);
+        }
+        for (CSignalRunners::Runner choice : choicesOf(CSignalRunners::kResamplerChain)) {
+            const std::string where =
+                describeRun(route, schedule, channels, signal) + ", stages " + choiceName(choice);
+            const uint64_t before = CTRVEKResamplerChain::stagesRun();
+            const std::vector<Samples> fused = runStages(route, schedule, channels, x, [&](int32_t b) {
+                chooseRunner(CSignalRunners::kResamplerChain, b < 15 || b >= 18 ? choice : CSignalRunners::kPlain);
+            });
+            if (avx && route.upsamples && choice != CSignalRunners::kSse2) {
+                EXPECT_GT(CTRVEKResamplerChain::stagesRun(), before) << where;
             }
+            expectSameBits(fused, oneByOne, where);
+        }
+    };
+    forEachRun({Signal::kNoise, Signal::kImpulses, Signal::kSilenceThenNoise, Signal::kNegativeZerosAndANaN}, compare);
 }
 
 } // namespace zul::test
